The boss-fight bot turns toward the next row of pick-ups as soon as the current row is less than 0.2 units ahead, although the runner is still level with it. It can therefore swerve into a red ball in the neighbouring lane, or leave its own lane just before reaching a health pick-up there. The bot should finish the row it is passing before it steers for the next one. It should not move in on harm beside it, and it should stay on course for health just ahead in its lane. Moving away from harm should stay possible immediately.

TargetX collects the pick-ups ahead of the runner and lets the nearest row decide the lane. Its filter skips everything with p.z below z + 0.2, and the comment there says that such a row counts as passed. From that moment the row has no influence at all, and the bot steers purely for the row behind it. The trouble is that a row 0.2 units ahead has not been passed. The runner still has to travel through it, with whatever stands in the other lanes right beside it.

A concrete case shows the effect. The runner is at x = 0 and z = 9.85, a harmful pick-up lies at x = 0.85, z = 10, and a health pick-up lies at x = 0.85, z = 15. The limit is 10.05, so the harmful pick-up at z = 10 is skipped. The row at z = 15 decides alone, and its nearest health pick-up makes TargetX return 0.85. The runner is sent into the lane of the red ball while it is 0.15 units short of it.

The sideways movement is fast enough for this to matter. With horizontalSpeed at kSteerPerPixel, which is 0.006, a distance of 0.85 asks for about 283 pixels, which is cut to maxDragPerFrame, 70. That is 0.42 world units of finger target. As the comment in Update says, the runner covers half of that per frame, so about 0.21. At a running speed of 5 and 60 frames per second it moves about 0.083 forward in the same frame. After two frames it is at about x = 0.42 and z = 10.02, level with the ball and halfway to it. Whether that already touches depends on the collider sizes, which I still have to check, but the next frames only bring it closer.

The same cut-off has a milder effect on health. If the runner is in lane 0 with a health pick-up at z = 10 in that lane, and the next health pick-up is at x = 0.85, the bot starts leaving the lane up to 0.2 units before it reaches the first one. The runner probably touches it in most cases because both bodies have some width, but the bot should not depend on that.

Simply lowering the 0.2 limit, or making it negative, looks tempting but does not solve this. The row would then go on deciding the lane by itself, so the bot would keep choosing among its lanes even when there is nothing left in them to gain. It would also react late when the next row asks for a move away from harm, which is safe at any time. The two questions are different: which lane the next row wants, and how much of that move the current row allows at this moment.

So I keep the 0.2 boundary for choosing a lane and sort the pick-ups into two groups. Those from 0.2 ahead up to lookAhead stay in ahead and decide as they do today. Those closer than that, and up to a short distance behind the runner, go into passing. A helper, FinishRow, then takes the lane that the next row asks for and limits it by what is still beside the runner. Both places where TargetX returns a result go through it, so the last row is treated like any other.

For harm, the limit should not invent a collider size that I would have to keep in step with the templates. The track itself gives a usable distance: a runner in one lane is meant to pass a ball in the neighbouring lane unharmed, so the gap between two entries of kLanes, 0.85, is safe. While harm is beside it, the runner may approach to that distance but no closer. If it is already closer, it may not approach any further. A runner at -0.85 can therefore still move to lane 0 while it passes a ball at 0.85, because that leaves the full gap.

I express this as a range from lo to hi that starts as the span between x and the target and is narrowed by each harmful pick-up on its own side. Both bounds are built so that x always stays inside the range. This matters for std::clamp, which requires that lo does not exceed hi. It also means that the worst result is holding the present course, never a push in some new direction. Balls on both sides simply leave the runner where it is, and a ball on the left does not hinder a move to the right.

A harmful pick-up at exactly the runner's x narrows neither side. The runner is then in the middle of it, and moving either way is no worse than staying, so leaving the target alone is right. This probably comes up only when every lane held harm, because the lane choice avoids such a lane otherwise. A collected pick-up should not hold the runner back either, since a missing or inactive pickUp() is skipped before the sorting.

For health, the rule is narrower. A health pick-up in the passing group that is not yet behind the runner, and whose x is within 0.3 of the runner's, becomes the target. The 0.3 is the same tolerance with which the lane choice decides that a pick-up lies in a lane, so it gets one name used in both places. Once the runner is level with the pick-up and beyond, the rule no longer applies, so a pick-up that for some reason is not collected delays the bot by at most 0.2 units of track. The limit for harm is applied afterwards and still has the last word.

The distance behind the runner is a choice, and I take 0.8. Rows are 5 units apart, so 4.2 units remain before the next row, which is 0.84 seconds at a speed of 5, or about 50 frames. Crossing the full 1.7 units between the outer lanes at 0.21 per frame takes roughly nine frames, plus a few for settling. The delay therefore costs the bot no pick-up in the next row, while 0.8 should leave the ball well clear of the runner.

With these rules, the first example gives a different result. The ball at z = 10 is in passing, the next row still asks for 0.85, and hi becomes the larger of x and 0.85 - 0.85, which is 0. TargetX returns 0, the distance is below the 0.02 threshold in Update, and the finger stays down without moving. At z = 10.81 the ball is more than 0.8 behind, so TargetX returns 0.85 and the drag begins. In the health example, TargetX returns 0 until the runner is past z = 10, and 0.85 after that.

A test should drive the bot through a running stage with hand-placed pick-ups and watch the runner's x. It should pin down that the runner stays in lane 0 while a ball at 0.85 is beside it and reaches 0.85 before the next row. It should also check that a ball on the opposite side does not delay the move, and that health in the runner's lane is collected before it turns. AttachBossFightAutoplay and the public fields of the bot keep their meaning, so the existing match test should need no change, although the bot may finish the track with more health than before.

@@ -1,9 +1,10 @@
 /*
  * Plays the boss fight through injected finger input. While the stage is running, Update takes a
- * lane from TargetX and Drag turns the distance into finger movement; once the fight is on, it
- * queues taps at a fixed interval. The steering finger is lifted before tapping, when the stage or
- * player is missing, and on disable. Drag and Lift share pressing_ and finger_, which must match
- * what was last injected.
+ * sideways target from TargetX and Drag turns the distance into finger movement; once the fight is
+ * on, it queues taps at a fixed interval. TargetX picks a lane for the next row of pick-ups, but
+ * FinishRow holds the runner back while the row it is passing is still beside it. The steering
+ * finger is lifted before tapping, when the stage or player is missing, and on disable. Drag and
+ * Lift share pressing_ and finger_, which must match what was last injected.
  */
 #include "modes/boss_fight/boss_fight_autoplay.h"
 
@@ -19,6 +20,16 @@
 #include "platform/ui/ui_testing.h"
 
 namespace {
+
+// A pick-up less than this far ahead belongs to the row being passed, not to the next one.
+constexpr float kPassingAhead = 0.2f;
+// A row stays beside the runner until it lies this far behind. With rows 5 apart, 4.2 units are
+// left to change lanes.
+constexpr float kPassingBehind = 0.8f;
+// A pick-up lies in a lane when its x is within this much of the lane's.
+constexpr float kLaneReach = 0.3f;
+// The distance between neighbouring lanes: a runner this far from harm passes it untouched.
+constexpr float kLaneGap = boss_fight_content::kLanes[1] - boss_fight_content::kLanes[0];
 
 ko::InputSystem& Input() {
     return ko::Engine::Current().GetSystem<ko::InputSystem>();
@@ -41,19 +52,43 @@
     bool good = false;
 };
 
+// Limits `target`, the x the next row asks for, by the pick-ups still beside the runner at (x, z).
+float FinishRow(const std::vector<Seen>& passing, float x, float z, float target) {
+    // Health just ahead in the runner's own lane is fetched before turning to the next row.
+    for (const Seen& s : passing) {
+        if (s.good && s.z >= z && std::abs(s.x - x) <= kLaneReach) target = s.x;
+    }
+    // Both bounds keep x inside the range, so lo never exceeds hi and holding the course is
+    // always allowed.
+    float lo = std::min(x, target);
+    float hi = std::max(x, target);
+    for (const Seen& s : passing) {
+        if (s.good) continue;
+        // The runner may come within a lane's gap of harm, but no closer; if it is closer already,
+        // it may not approach further. Moving away is free. From x = 0, harm at 0.85 gives hi = 0.
+        if (s.x > x) {
+            hi = std::min(hi, std::max(x, s.x - kLaneGap));
+        } else if (s.x < x) {
+            lo = std::max(lo, std::min(x, s.x + kLaneGap));
+        }
+    }
+    return std::clamp(target, lo, hi);
+}
+
 }  // namespace
 
 float BossFightAutoplay::TargetX(float x, float z) const {
-    std::vector<Seen> ahead;
+    // `ahead` decides the lane; `passing` only limits how far the runner may move toward it now.
+    std::vector<Seen> passing, ahead;
     for (auto* point : ko::GameObject::FindObjectsOfType<BossFightBuffSpawnPoint>()) {
         ko::GameObject* pick = point->pickUp();
         if (!pick || !pick->activeInHierarchy()) continue;
         ko::Vector3 p = pick->transform().position();
-        // A row less than 0.2 ahead counts as passed, so the bot already steers for the next one.
-        if (p.z < z + 0.2f || p.z > z + lookAhead) continue;
-        ahead.push_back({p.x, p.z, pick->CompareTag(BossFightPlayerLogic::kAddTag)});
+        if (p.z < z - kPassingBehind || p.z > z + lookAhead) continue;
+        std::vector<Seen>& group = p.z < z + kPassingAhead ? passing : ahead;
+        group.push_back({p.x, p.z, pick->CompareTag(BossFightPlayerLogic::kAddTag)});
     }
-    if (ahead.empty()) return x;
+    if (ahead.empty()) return FinishRow(passing, x, z, x);
     // The next row decides: its nearest health pick-up, else the lane nearest to the runner
     // that holds no harm.
     float rowZ = std::min_element(ahead.begin(), ahead.end(), [](auto& a, auto& b) { return a.z < b.z; })->z;
@@ -62,9 +97,8 @@
     for (const float& lane : boss_fight_content::kLanes) {
         bool good = false, bad = false;
         for (const Seen& s : ahead) {
-            // Pick-ups within 0.5 of the nearest one's z count as the same row, and within 0.3 of
-            // a lane's x as lying in it.
-            if (std::abs(s.z - rowZ) > 0.5f || std::abs(s.x - lane) > 0.3f) continue;
+            // Pick-ups within 0.5 of the nearest one's z count as the same row.
+            if (std::abs(s.z - rowZ) > 0.5f || std::abs(s.x - lane) > kLaneReach) continue;
             (s.good ? good : bad) = true;
         }
         // Harm rules a lane out even when it also holds health.
@@ -79,7 +113,9 @@
         }
     }
     // With harm in every lane the runner holds its course.
-    return best ? *best : x;
+    float target = best ? *best : x;
+    // The way to that lane may still be blocked by the row the runner is passing.
+    return FinishRow(passing, x, z, target);
 }
 
 void BossFightAutoplay::Update() {
@@ -96,6 +132,8 @@
         float hs = stage->horizontalSpeed > 0 ? stage->horizontalSpeed : 1.0f;
         // The runner moves half way to the finger's target each frame: aim twice as far.
         float pixels = std::clamp(2.0f * (target - p.x) / hs, -maxDragPerFrame, maxDragPerFrame);
+        // While TargetX holds the runner beside harm, the target is p.x itself: the finger stays
+        // down and still, ready to drag on once the row is behind.
         if (std::abs(target - p.x) > 0.02f) Drag(pixels);
         return;
     }
